On Linux, the default number of draw workers should follow the cores the process may actually run on. Today it comes from the core count the standard library reports, which need not reflect a CPU affinity mask. A process pinned to two cores of a large machine can therefore get eight workers competing for those two. The limit of eight and explicitly requested thread counts should stay as they are.

machineCount() takes std::thread::hardware_concurrency(), caps it at 64 so that the cast to int is safe, and clamps the result to between 1 and kMostWorkers, which is 8. The standard describes hardware_concurrency() only as a hint about the hardware threads of the implementation. It does not promise to respect a CPU affinity mask, and common Linux implementations probably report the cores that are online. When the process is pinned with taskset, or runs in a container with a cpuset, that number can be far larger than the cores it can be scheduled on. The extra workers then add context switches and lock contention without adding any parallelism.

The default matters because the stage renderer uses options.threads when it is positive and otherwise calls machineCount(). A user who knows about the pinning can already pass a thread count, so the gap is in the automatic choice. I therefore want to correct the core count inside machineCount() and leave the clamp alone. An environment variable for the worker count would be another route, but it would duplicate the existing option and still leave the user to work out the right number. Reading the affinity mask answers the question directly.

On Linux, sched_getaffinity() with pid 0 returns the mask of the calling thread, and CPU_COUNT() gives the number of cores in it. The calling thread is the right one to ask, because threads it starts inherit its mask. I put this in a helper, usableCores(), in the anonymous namespace, so the class interface does not change. The call can fail, for example when the kernel's mask does not fit into a cpu_set_t. In that case, and on other platforms, the helper falls back to hardware_concurrency(). That fallback may still give 0, so the lower bound of the clamp is still needed, and the comment in machineCount() has to name the helper instead of hardware_concurrency().

Take a machine where hardware_concurrency() reports 16 and the process is pinned to two cores. The present code computes min(16, 64), which is 16, and clamps it to 8. With the helper, the count is 2 and the clamp leaves it at 2. If the same process may use all 16 cores, the mask holds 16 and the result is 8, as it is now. A mask with one core gives 1, which means that everything runs on the calling thread.

A CPU time quota is a separate matter: it limits time and does not change the affinity mask, so the default does not react to it. A Linux test should save the thread's mask, restrict it to one core taken from that mask, expect machineCount() to return 1, and then restore the saved mask. It should choose a core from the saved mask instead of assuming core 0, because the test run may itself be pinned. A check that holds on any platform is that the result lies between 1 and 8.

@@ -10,11 +10,29 @@
 #include <system_error>
 #include <utility>
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
 namespace render {
 
 namespace {
 
 constexpr int kMostWorkers = 8;
+
+// The cores the calling thread, and so the threads it starts, may run on. Under taskset or in a
+// container with a cpuset these can be far fewer than the machine has. May give 0 where the number
+// is not known.
+unsigned usableCores() {
+#ifdef __linux__
+    cpu_set_t allowed{};
+    // Fails where the kernel's mask does not fit into cpu_set_t; the machine's cores serve then.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    }
+#endif
+    return std::thread::hardware_concurrency();
+}
 
 }  // namespace
 
@@ -40,9 +58,9 @@
 }
 
 int DrawWorkers::machineCount() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency may give 0, which becomes 1, and 16 cores give 8. The min with 64 keeps
-    // the cast to int in range.
+    const unsigned cores = usableCores();
+    // usableCores may give 0, which becomes 1, and 16 cores give 8. The min with 64 keeps the cast
+    // to int in range.
     return std::clamp(static_cast<int>(std::min(cores, 64U)), 1, kMostWorkers);
 }
 
